When the tests run as root, AsUnprivilegedUser switches to the fixed ids 65534, whatever the machine's "nobody" account is numbered. It should take on that account's real user and group, so the checks run as the user they claim. Machines without the account must keep working.

The AsUnprivilegedUser constructor returns at once when the effective user is not root. Otherwise it passes two constants, kNobodyGroup and kNobody, to setresgid and setresuid, and both are 65534. That is the common number for "nobody", but it is a convention, and the system's user database has the last word. Where the account has other ids, the process becomes a user with no entry there, or one that belongs to some other account. A mode 000 file stays closed to that user too, so the difference goes unnoticed, but any code under test that looks up its own user gets the wrong answer or none.

I want to ask the database with getpwnam and take both pw_uid and pw_gid from the entry. Replacing 65534 with another constant would only move the problem to other machines, and the group need not have the same number as the user. The lookup belongs after the geteuid check, so a run without root does no extra work, and before the first setresgid, while the process is still root. getpwnam returns a pointer to storage that a later call may overwrite, so I copy both ids immediately and do not keep the pointer.

A minimal container may have no "nobody" entry, and then getpwnam returns a null pointer. In that case 65534 remains the value for both ids, because the kernel accepts a number without an account. If "nobody" is 99 with group 99, the present code switches to 65534 and 65534, and the new code to 99 and 99. If the entry says 65534 for both, or there is no entry, both versions pass 65534 twice.

The order of the calls, the saved identity of 0 and the failure path that sets ok_ to false stay as they are. The bad-input tests check active() and CanRead before they rely on the switch, so they need no change. A test run as root should pin down that geteuid and getegid match the account's entry while the object lives, and that both are 0 again afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -199,12 +200,19 @@
 
 AsUnprivilegedUser::AsUnprivilegedUser() {
     if (::geteuid() != 0) return;
+    // The usual numbers, for a system (a small container, say) that has no such account.
+    uid_t nobody = 65534;
+    gid_t nobodyGroup = 65534;
+    // Not every system numbers the account alike, and its group may differ from its user. Both
+    // are copied at once: the entry lies in storage that the next lookup may overwrite.
+    if (const passwd* account = ::getpwnam("nobody")) {
+        nobody = account->pw_uid;
+        nobodyGroup = account->pw_gid;
+    }
     // The group first: once the user is not root it may not change its group any more.
-    constexpr gid_t kNobodyGroup = 65534;
-    constexpr uid_t kNobody = 65534;
     // Real and effective both, as for a user who logged in as nobody; the saved identity stays
     // root so that the destructor can come back.
-    if (::setresgid(kNobodyGroup, kNobodyGroup, 0) != 0 || ::setresuid(kNobody, kNobody, 0) != 0) {
+    if (::setresgid(nobodyGroup, nobodyGroup, 0) != 0 || ::setresuid(nobody, nobody, 0) != 0) {
         ::setresgid(0, 0, 0);
         ok_ = false;
         return;
